The tests for bias, raw subtraction and 8-bit widening use images only a few samples wide, so they say little about the vector code that handles real rows. Please cover these three commands on rows several hundred samples wide, with the vector code allowed and with it switched off. Include the values at both limits and the samples past the width. Subtraction should also be checked when the level table changes from identity to another one, and the bias cap after a table look-up should be reached. A failed assertion must not leave later tests on plain code.

The image commands have two implementations behind one entry point: a plain loop, and a vector loop that `ksimg32::UseVectorCode` permits or forbids. The library picks the widest form that the processor has. A test says something about the vector loop only when its row is long enough to enter that loop, and several of the present tests use rows that are much shorter.

The bias test shows this most clearly. Its last check reads `img.at(1, 0)` as a sample beyond the width, so the image is one sample wide. An AVX2 register holds sixteen 16-bit samples, so a single sample can only pass through whatever handles a remainder. The worked values are sound, but they probably pin down only the plain arithmetic.

The 8-bit widening has the same limit. Its marker check reads column 3, so its rows hold three samples. The raw subtraction case is probably just as narrow, because its inputs are a handful of hand-picked pairs. I keep all these small cases, since they are easy to read and document the rules, and I put wide ones beside them.

The wide tests take the expected value from the rule itself and do not compare one code with the other. Agreement alone would miss an error common to both. Each test computes the wanted value in `int`, clamps it where the rule clamps, and checks each visible sample, first with the vector code allowed and then without it. On a machine without vector code both passes run the plain loop, which is harmless.

For subtraction I use images 333 samples wide and six rows high, with a stride of 340 for the result image. 333 is twenty steps of sixteen plus thirteen, so each row leaves a tail. The background has no padding, so the two strides differ as well. Most samples come from a fixed-seed generator, which makes positive and negative differences follow each other irregularly inside a register and gives the same data on each run.

Random samples rarely hit the limits, so I place five edge pairs at the start of the first row and again at the end of the last one. The pair 0 and 65535 has to give 0, whereas a subtraction that wraps would give 1. The pair 65535 and 0 has to give 65535 on the raw path. The pairs 32768 and 32767, in both orders, catch a comparison that treats the samples as signed.

The level table needs more than one state. The library notes whether the loaded table is the identity, because it can then skip the look-up. A stale note would go unnoticed if the test loaded only the identity. I therefore run the raw path, then the identity table, and then a reversed table in which entry d holds 65535 - d. With the reversed table, the equal pair 65535 and 65535 must give 65535, and a negative difference must still give 0.

The raw run is made with the reversed table loaded. If the raw path went through the table by mistake, a difference of 65535 would come out as 0 and a difference of 0 as 65535, so the mistake could not hide. Running it with the identity or with an empty table would be weaker: the identity would give the same numbers as no look-up at all.

For bias I use six values: 1, -1, 600, -600, 32767 and -32768. For each one I work out the sample at which the result reaches its limit, and I place that sample with its two neighbours at both ends of the data. For -600 these are 599, 600 and 601, which give 0, 0 and 1. For 32767 they are 32767, 32768 and 32769, which give 65534, 65535 and 65535.

The large positive bias also exposes signed saturation. A sample of 10000 plus 32767 has to give 42767, but a signed 16-bit saturating addition would stop at 32767. The value -32768 is worth including because it has no positive counterpart in `int16_t`, so code that negates the bias to turn it into a subtraction has to be careful there. It is a valid value of the argument type, and the clamped sum is still the rule.

The existing test that combines the level table with a bias of 10 computes a cap at 65535, but the data probably never reaches it. The beam's default peak is 40000, which the table maps to about 60000. I add one sample with the difference 60000. The table holds 65535 for it, so the sum 65545 must be held at 65535, where an addition that wraps would store 9. This checks the cap on values that the look-up has just written.

For widening I use rows of 301 samples with a stride of 310, filled with bytes that count upwards and wrap at 256. Since 301 is more than 256, each visible row contains every 8-bit value, and since successive rows start at different values, a wrong source stride shows up. The expected result is the byte times 257, so 128 becomes 32896 and 255 becomes 65535. Whether this command has a vector form at all still has to be checked, but the test is valid either way.

The new loops assert inside themselves, and that raises the question of restoring the switch. A failed `ASSERT_EQ` returns from the test body at once, so a restoring call at the end of the body would be skipped, and the tests after it would run plain code without any notice. The fixture's `TearDown` runs in that case too, but today it only puts back the zero level table. I let it call `UseVectorCode(true)` as well, and the new tests rely on that. The alternative is a guard object in each test, but the fixture already does this job for the table.

Two small helpers keep the new tests short: one produces the repeatable samples, and the other copies them into the visible part of an image and leaves the padding alone. That second property matters, because each wide test also checks that the first sample past the width keeps its marker in every row, which catches a vector step that runs over the end. No library code changes, and every expectation follows from the rules for clamping, table look-up and the factor 257.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Irregular samples that are the same on each run. The upper half of the generator's state is kept
+// because its low bits repeat quickly.
+std::vector<uint16_t> MixedSamples(size_t count, uint32_t seed) {
+    std::vector<uint16_t> samples(count);
+    for (auto& v : samples) v = uint16_t((seed = seed * 1664525u + 1013904223u) >> 16);
+    return samples;
+}
+
+// Puts the samples inside the image's width, row after row, and leaves the padding alone.
+void FillVisible(TestImage& img, const std::vector<uint16_t>& samples) {
+    size_t i = 0;
+    for (int y = 0; y < img.rec.Height; ++y)
+        for (int x = 0; x < img.rec.Width; ++x) img.at(x, y) = samples[i++];
+}
+
 // Entry d holds d, so a subtraction through this table must give the same result as the raw one.
 std::vector<uint16_t> IdentityTable() {
     std::vector<uint16_t> t(kLevelTableEntries);
@@ -28,8 +43,8 @@
     return t;
 }
 
-// Tests that load a level table share this fixture, because the table belongs to the library and
-// not to a test object.
+// Tests that load a level table or switch the vector code share this fixture, because both belong
+// to the library and not to a test object.
 class ImageOpsTest : public ::testing::Test {
 protected:
     // An all-zero table is the state in which SubtractionRawIdentityAndEmptyTable expects to
@@ -37,6 +52,9 @@
     void TearDown() override {
         std::vector<uint16_t> zero(kLevelTableEntries, 0);
         bgmHandler(kBgmSetLevelTable, Arg(zero.data()), 0);
+        // A failed ASSERT leaves the test body at once, so the switch is put back here, where it
+        // happens in any case.
+        ksimg32::UseVectorCode(true);
     }
 };
 
@@ -76,6 +94,47 @@
     // The last run passed 0, so the flag must follow the latest call and not stay set from the raw
     // run before it.
     EXPECT_FALSE(ksimg32::State().rawSubtraction);
+}
+
+// Rows long enough for the vector code, on the raw path, through the identity table (where the
+// library may skip the look-up) and through another table loaded after it.
+TEST_F(ImageOpsTest, WideSubtractionFollowsTheRuleWithAndWithoutVectorCode) {
+    const int w = 333, h = 6, stride = 340;
+    const size_t count = size_t(w) * h;
+    std::vector<uint16_t> img = MixedSamples(count, 21), bg = MixedSamples(count, 22);
+    // Differences at both limits and around the sign bit, at the start of the first row and in the
+    // tail of the last one.
+    const uint16_t edges[5][2] = {{65535, 0}, {0, 65535}, {32768, 32767}, {32767, 32768}, {65535, 65535}};
+    for (size_t i = 0; i < 5; ++i) {
+        img[i] = img[count - 1 - i] = edges[i][0];
+        bg[i] = bg[count - 1 - i] = edges[i][1];
+    }
+    const auto identity = IdentityTable();
+    // Entry d holds 65535 - d, so a look-up made or left out by mistake changes the result.
+    const std::vector<uint16_t> reversed(identity.rbegin(), identity.rend());
+    const struct {
+        const char* name;
+        const std::vector<uint16_t>& table;
+        bool raw;
+    } paths[] = {{"raw", reversed, true}, {"identity", identity, false}, {"reversed", reversed, false}};
+    for (bool vector : {true, false}) {
+        ksimg32::UseVectorCode(vector);
+        for (const auto& p : paths) {
+            bgmHandler(kBgmSetLevelTable, Arg(p.table.data()), 0);
+            TestImage a(w, h, stride, 0xCCCC), b(w, h);
+            FillVisible(a, img);
+            FillVisible(b, bg);
+            ASSERT_EQ(imgHandler(kImgSubtract, a.addr(), b.addr(), p.raw ? 1 : 0, 0), 0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int d = int(img[size_t(y) * w + x]) - int(bg[size_t(y) * w + x]);
+                    const int want = d < 0 ? 0 : (p.raw ? d : int(p.table[size_t(d)]));
+                    ASSERT_EQ(a.at(x, y), want) << p.name << " " << x << "," << y << " vector " << vector;
+                }
+                ASSERT_EQ(a.at(w, y), 0xCCCC);
+            }
+        }
+    }
 }
 
 // The expected value is table[difference] + bias, capped at 65535, and both codes must reach it in
@@ -109,6 +168,9 @@
     bs.Seed = 9;
     sim::Frame background = sim::Generate(bs);
     background.Pixels[7] = 0;
+    // The difference 60000 maps to 65535, so adding the bias has to stop at the cap here.
+    frame.Pixels[8] = 60000;
+    background.Pixels[8] = 0;
 
     for (bool vector : {true, false}) {
         // The images are rebuilt inside the loop because the subtraction overwrites its input;
@@ -598,6 +660,33 @@
     }
 }
 
+// The same limits on rows long enough for the vector code.
+TEST_F(ImageOpsTest, WideBiasSaturatesWithAndWithoutVectorCode) {
+    const int w = 333, h = 6, stride = 340;
+    std::vector<uint16_t> samples = MixedSamples(size_t(w) * h, 31);
+    // -32768 has no positive counterpart in 16 bits.
+    for (int16_t bias : {1, -1, 600, -600, 32767, -32768}) {
+        // The sample that just reaches 65535 or 0, with its neighbours, at both ends of the data.
+        const int limit = bias > 0 ? 65535 - bias : -bias;
+        for (int i = 0; i < 3; ++i)
+            samples[size_t(i)] = samples[samples.size() - 1 - size_t(i)] = uint16_t(limit - 1 + i);
+        for (bool vector : {true, false}) {
+            ksimg32::UseVectorCode(vector);
+            TestImage img(w, h, stride, 0xCCCC);
+            FillVisible(img, samples);
+            ASSERT_EQ(imgHandler(kImgAddBias, img.addr(), Arg(&bias), 0, 0), 0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int v = samples[size_t(y) * w + x];
+                    ASSERT_EQ(img.at(x, y), std::clamp(v + bias, 0, 65535))
+                        << v << " + " << bias << " vector " << vector;
+                }
+                ASSERT_EQ(img.at(w, y), 0xCCCC);
+            }
+        }
+    }
+}
+
 // ---- run-length codec -----------------------------------------------------
 
 TEST_F(ImageOpsTest, ConstantImageEncodesInFourPairs) {
@@ -686,6 +775,23 @@
     EXPECT_EQ(img.at(3, 0), 0x9999);
 }
 
+TEST_F(ImageOpsTest, WideEightBitRowsAreWidenedWithAndWithoutVectorCode) {
+    // A row of 301 counting bytes holds every 8-bit value, and each row starts at another one.
+    const int w = 301, h = 3, stride = 310;
+    std::vector<uint8_t> rows(size_t(stride) * h);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+    for (bool vector : {true, false}) {
+        ksimg32::UseVectorCode(vector);
+        TestImage img(w, h, stride, 0x9999);
+        ASSERT_EQ(imgHandler(kImgWiden8, img.addr(), Arg(rows.data()), 0, 0), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(img.at(x, y), rows[size_t(y) * stride + x] * 257) << x << "," << y << " vector " << vector;
+            ASSERT_EQ(img.at(w, y), 0x9999);
+        }
+    }
+}
+
 TEST_F(ImageOpsTest, CopyClearAndRowAddresses) {
     uint16_t a[4] = {1, 2, 3, 4}, b[4] = {};
     // The destination comes first and the length is in bytes: 6 bytes are three samples, so b[3]
